TwoLoadersFillOneContextWhileTheRendererWalks passes even when the walking thread gets no time until both loaders are done. On a loaded machine it can then check only the final counts and prove nothing about walking a context that is being filled. The test should fail unless walks really happen before the loaders start and while each loader is half done. Existing checks and mesh counts stay.

The walker loops while `walking` is set, calling `CountRecords` and `GetContextCount`, but nothing records whether it ever gets through the loop body. The loaders start right after the walker thread is created, and `walking` becomes false once they are joined. If the scheduler does not run the walker in that window, it finds `walking` false on its first test and leaves. With `perLoader` at 200, `dropped` is 2 * 67 = 134 and the expected count is 266. That figure depends only on the loaders, so the test passes with zero walks, and the thread sanitizer has had no walk to examine.

I count finished walks and wait on that count at two moments. The first wait comes before the loaders exist, so that thread start-up cannot use up the whole fill. The second is inside each loader when `i` reaches 100, with half of its meshes already made. `WaitUntil` suits both, because it sleeps between polls, which leaves the core to the walker, and it gives up after 30 seconds by default. The alternative is to let the loaders keep making meshes until a walk is noticed, but then the number of meshes would depend on machine load and the 266 would have to be worked out from whatever was made. Pausing the loaders keeps the fixed count and the existing expectation as they are.

At the halfway point, one more finished walk is not enough, since that walk may have begun before the loader read the counter. If a loader reads 7, the walk that brings the count to 8 may have started earlier, but the one that brings it to 9 starts after the read. Waiting for `before + 2` therefore guarantees a complete walk during the pause. The paused loader adds nothing in that time, although the other one may, and the walker keeps looping when the loader resumes. This does not force an addition and a walk into the same instant, but it does rule out a run in which the walker sits out the fill.

The counter has to use relaxed ordering. With the default ordering, a loader that sees a new value would synchronise with the walker, so everything in the finished walk would happen before the loader's next additions. The sanitizer would then accept an unguarded access that it ought to report. Relaxed operations still give a usable count without adding that ordering, and a comment should say so, because someone could easily tidy the ordering arguments away.

Each loader writes only its own element of the result array, and the main thread reads both after the joins, so the flags need no atomics. I check them after `walker.join()`, because a fatal assertion while threads are still joinable would end the process. `EXPECT_TRUE` lets the remaining checks and the clean-up run as well. In the zero-walk case above, the loaders can no longer finish unnoticed: either the walker gets its time, or the waits expire and the test fails with a message naming the stage that had no walk.

@@ -57,16 +57,30 @@
 	const int perLoader = 200;
 	std::vector<VStrongRef<VMeshObj>> meshes[2];
 	std::atomic<bool> walking{ true };
+	// relaxed on purpose: with the default ordering a loader that reads the count would be ordered
+	// after the walks it counts, and the thread sanitizer would miss a race between the two
+	std::atomic<uint64_t> walks{ 0 };
+	const auto walksDone = [&] { return walks.load( std::memory_order_relaxed ); };
 	std::thread walker( [&] {
 		while ( walking ) {
 			view->CountRecords( RenderingKind_Mesh );
 			renderer->GetContextCount();
+			walks.fetch_add( 1, std::memory_order_relaxed );
 		}
 	} );
+	// the walker walks before the loaders start, and each loader stops halfway until it has
+	// walked again: a loaded machine may give it no time during the whole fill
+	const bool walkerRan = VGE::Test::WaitUntil( [&] { return walksDone() != 0; } );
+	bool walkedAtHalf[2] = { false, false };
 	std::thread loaders[2];
 	for ( int l = 0; l < 2; ++l ) {
 		loaders[l] = std::thread( [&, l] {
 			for ( int i = 0; i < perLoader; ++i ) {
+				if ( i == perLoader / 2 ) {
+					// the walk under way may have begun earlier; the one after it is a whole one
+					const uint64_t before = walksDone();
+					walkedAtHalf[l] = VGE::Test::WaitUntil( [&] { return walksDone() >= before + 2; } );
+				}
 				VStrongRef<VMeshObj> mesh( new VMeshObj( VWeakRef<VWorld>( world ) ) );
 				mesh->SetVertices( 3, MakeArray<float>( { 0, 0, 0, 1, 0, 0, 0, 1, static_cast<float>( i ) } ) );
 				if ( i % 3 == 0 ) {
@@ -81,6 +95,10 @@
 	}
 	walking = false;
 	walker.join();
+	EXPECT_TRUE( walkerRan ) << "the walker walked before the loaders started";
+	for ( int l = 0; l < 2; ++l ) {
+		EXPECT_TRUE( walkedAtHalf[l] ) << "the walker walked while loader " << l << " was half done";
+	}
 	const uint64_t dropped = 2 * ( ( perLoader + 2 ) / 3 );
 	EXPECT_EQ( view->CountRecords( RenderingKind_Mesh ), 2u * perLoader - dropped );
 	ASSERT_TRUE( RunUntil( [&] { return world->GetMainTaskCount() == 0 && world->GetWorkerTaskCount() == 0; } ) );
